Two Western Digital probe tests each spell out the same search through an adapter profile to take one register out of it, differing just in which register. State that removal once, so both tests say plainly which register goes missing. What they check must stay the same.

Both tests start from a complete Western Digital profile and need one register gone before they build the rig. Each calls std::erase_if on profile.registers with its own lambda that compares rule.file and rule.index. The two lambdas have the same shape and differ in two constants: RegisterFile::kCrtc with 0x2B in one test, RegisterFile::kSequencer with 0x12 in the other. The one fact that matters to a reader, which register disappears, is buried in the middle of the predicate.

I move the predicate into a small function, RemoveRegister, which takes the profile, the register file and the index. It sits directly above the first test that needs it. The profile is passed by reference and changed in place, because both tests already hold a local copy, and the second one goes on to push a replacement rule into it when c.present is set. I keep the function in this test file, since it serves these probe tests and nothing suggests that the adapter code needs it. The index parameter is std::uint16_t, the type of RegisterRule::index, so the comparison is the same as today.

For RegisterFile::kCrtc and 0x2B, the present lambda drops a rule with that file and index and keeps one for kCrtc 0x29 or for kSequencer 0x2B. The new call drops and keeps exactly the same rules, because both fields still have to match. For kSequencer and 0x12 the existing rule still goes before the replacement is added, so the order in that test does not change, and the comment explaining that order remains true.

If no rule matches, std::erase_if removes nothing and says nothing, and I leave that as it is, since this is meant to be a pure restructuring. No new test is needed: the first test still expects ProbeWesternDigital to refuse the profile without 2Bh, and the second still builds its cases from a profile whose own 12h rule has been taken out. The comment on the new function records that a register without a rule reads FFh and ignores writes, which is why erasing the rule amounts to taking the register off the chip.

@@ -229,14 +229,20 @@
   }
 }
 
+// Takes one register out of a profile. A register that no rule names is absent: it reads FFh and
+// ignores writes.
+void RemoveRegister(pc::AdapterProfile& profile, RegisterFile file, std::uint16_t index) {
+  std::erase_if(profile.registers, [file, index](const pc::RegisterRule& rule) {
+    return rule.file == file && rule.index == index;
+  });
+}
+
 // Takes CRTC register 2Bh away from an otherwise complete Western Digital profile. The probe must
 // then say no, and the three unlock values are the same as after a successful probe, which shows
 // that they are written before the check and not undone on failure.
 TEST(ProbeTest, WesternDigitalTextWithoutScratchRegisterFailsAfterUnlocking) {
   pc::AdapterProfile profile = pc::WdAdapter();
-  std::erase_if(profile.registers, [](const pc::RegisterRule& rule) {
-    return rule.file == RegisterFile::kCrtc && rule.index == 0x2B;
-  });
+  RemoveRegister(profile, RegisterFile::kCrtc, 0x2B);
   VideoRig rig(profile);
   EXPECT_FALSE(ProbeWesternDigital(rig.video));
   EXPECT_EQ(rig.machine->RegisterValue(RegisterFile::kGraphics, 0x0F), 0x05);
@@ -276,9 +282,7 @@
       pc::AdapterProfile profile = pc::ProfileFor(AdapterKind::kWd, addressing);
       // The profile's own rule for 12h goes first, so that the one added below, or none, decides
       // what the probe reads.
-      std::erase_if(profile.registers, [](const pc::RegisterRule& rule) {
-        return rule.file == RegisterFile::kSequencer && rule.index == 0x12;
-      });
+      RemoveRegister(profile, RegisterFile::kSequencer, 0x12);
       if (c.present) {
         profile.registers.push_back({.file = RegisterFile::kSequencer,
                                      .index = 0x12,
